The revision tests check artwork only by calling `read` and then `attached`, or by calling `read_rev` with nothing kept. They never call `read_attached`, and they never read a revision with its artwork while passing kept encodings. A shortcut that skipped the payload check, or took the wrong digests from a kept text, would pass unnoticed. Please cover these reads, both for a session and for a container. The results should match decoding: the same content and revision number, and the same fault when a payload is missing or has been replaced.

The session artwork test goes through two calls. It reads the copy, hands the document to `attached` with `art`, and compares `whole->content()` with `d.content()`. It then does the same with an empty source and expects the message ending in "in this session (entity not found)". The store also declares `read_attached`, documented as `read` followed by `attached`, and these lines never call it. They would stay green if it attached the wrong payloads or dropped the revision number.

The encodings add a second path. A copy that holds exactly a kept text is not decoded, and `read_attached` is documented to take the digests its records name from the kept encodings. The random loop compares `fast` and `slow` by content, revision and allocator, but both are plain reads, so the digests remembered beside a kept text play no part in them. A stale list there would attach too little or ask for the wrong payload, and nothing in that loop would notice.

In the session test I call `read_attached` right after the two-step result, on the same copy and the same `art`. For revision 1 it must give `d.content()` and `doc::Rev(1)`. With the `empty` source it must fail, and I compare its message with that of `missing`. The full text is already pinned for the two-step call, so comparing the two avoids spelling it out twice. Today a `read_attached` that returned the document without payloads would go unnoticed for this input; with the new checks, the content comparison fails.

In the random loop I read each chosen revision with its artwork twice, once with `&kept` and once without, and compare the outcomes. I cannot require success there. Random edits can probably leave an image whose digest names no stored payload, and then a fault is the right answer. So I first assert that both reads agree on `has_value()`. After that I compare content and revision number on success, or the messages on failure. This holds whether or not the revision's text is still among those kept, because the contract is the same in both cases.

The container needs a case of its own, since `read_rev` takes its artwork from files that something else may change. The new test writes `sample(true)` as revision 1 with `&kept` and first checks that `read_rev(1, &kept)` returns the whole document. Then it overwrites the SVG entry with `<svg/>` and later removes it, and each time it reads with and without the kept text. Both reads must fail, and with the same message. This is the case that matters most to me: the document held in memory still carries the good payload, so a shortcut that used it would hide the damage on disk.

I considered adding the kept encodings to the existing test of replaced artwork instead. That would mix two questions in one test and scatter changes through its steps. A separate test states the rule in its comment: a kept text spares decoding the revision file, not checking its artwork. Inside it, a small lambda performs the paired reads, so the replaced and the removed payload go through identical checks. I also check that the entry still holds the replaced bytes after the failed reads, because a read must not repair anything.

I do not assert that the kept path was really taken in the new checks. The loop's comment already says that the newest text, read back, shares the maps it was written from, and a check for that follows it. Repeating it for artwork would tie these cases to how the maps are shared rather than to what a reader receives. The consequence is that the new cases establish equal results, not speed.

Only tests change, and the existing expectations stay as they are. The new code needs no further include, because it relies on `Encodings`, `read_attached`, `read_rev` and helpers that the tests already have at hand. Every result is asserted to hold or lack a value before its content or error is looked at, so a regression shows up as a failed assertion rather than as undefined behaviour.

@@ -335,12 +335,20 @@
   ASSERT_TRUE(whole.has_value()) << message(whole.error());
   EXPECT_EQ(whole->content(), d.content());
 
+  auto in_one = read_attached(backing, 1, art);
+  ASSERT_TRUE(in_one.has_value()) << message(in_one.error());
+  EXPECT_EQ(in_one->content(), d.content());
+  EXPECT_EQ(in_one->rev(), doc::Rev(1));
+
   assets::Held empty;
   auto missing = attached(*read(backing, 1), empty);
   ASSERT_FALSE(missing.has_value());
   const auto low = std::min(SVG.hash(), PNG.hash());
   EXPECT_EQ(message(missing.error()), "the document places artwork the container no longer holds: " +
                                           doc::to_string(low) + " in this session (entity not found)");
+  auto missing_in_one = read_attached(backing, 1, empty);
+  ASSERT_FALSE(missing_in_one.has_value());
+  EXPECT_EQ(message(missing_in_one.error()), message(missing.error()));
 }
 
 container::Container create(const memory::Memory& m) {
@@ -393,6 +401,37 @@
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(message(back.error()), "the document places artwork the container no longer holds: assets/" +
                                        doc::to_string(SVG.hash()) + " of scale.tvd (entity not found)");
+}
+
+// A kept text spares decoding the revision file, not checking its artwork.
+TEST(ContainerReadRev, ARevisionOfAKeptTextStillHasItsArtworkChecked) {
+  memory::Memory storage = memory::Memory::make("scale.tvd");
+  container::Container c = create(storage);
+  container::Revs revs(c);
+  container::Artwork artwork(c);
+  Encodings kept;
+  const Document d = sample(true);
+  ASSERT_TRUE(write(revs, 1, d, artwork, &kept));
+  auto back = c.read_rev(1, &kept);
+  ASSERT_TRUE(back.has_value()) << message(back.error());
+  EXPECT_EQ(back->content(), d.content());
+  EXPECT_EQ(back->rev(), doc::Rev(1));
+
+  auto fails_as_decoded = [&] {
+    auto fast = c.read_rev(1, &kept);
+    auto slow = c.read_rev(1);
+    ASSERT_FALSE(slow.has_value());
+    ASSERT_FALSE(fast.has_value());
+    EXPECT_EQ(message(fast.error()), message(slow.error()));
+  };
+  // The payload replaced, then removed altogether.
+  const Entry svg = assets::asset_entry(SVG.hash(), Asset::Kind::Svg);
+  const Bytes replaced = bytes("<svg/>");
+  ASSERT_TRUE(ready_now(storage.write(svg, replaced)));
+  fails_as_decoded();
+  EXPECT_EQ(storage.files().at(svg), replaced);
+  ASSERT_TRUE(ready_now(storage.remove(svg)));
+  fails_as_decoded();
 }
 
 TEST(ContainerReadRev, ACorruptedRevisionFileComesBackAsItsFault) {
@@ -606,6 +645,18 @@
       EXPECT_NE(fast->stamp(), slow->stamp());
       EXPECT_NE(fast->stamp(), written[r - 1].stamp());
       EXPECT_EQ(fast->lineage(), nullptr);
+
+      // With artwork too: an edited image may name a payload never put,
+      // which is the same fault either way.
+      auto fast_whole = read_attached(backing, r, art, &kept);
+      auto slow_whole = read_attached(backing, r, art);
+      ASSERT_EQ(fast_whole.has_value(), slow_whole.has_value());
+      if (slow_whole.has_value()) {
+        EXPECT_EQ(fast_whole->content(), slow_whole->content());
+        EXPECT_EQ(fast_whole->rev(), slow_whole->rev());
+      } else {
+        EXPECT_EQ(message(fast_whole.error()), message(slow_whole.error()));
+      }
     }
     // The newest text is kept: read back, it shares the maps it was
     // written from.
